The edit tests for the panel page cover what happens when a value is confirmed, but hardly what must not happen. An unchanged value is tried on the pump function only, and no test leaves an edit with Escape. An ordinary write is also not checked for leaving the page reload flags alone. A stray write changes a live installation, so these cases matter. Please cover unchanged and abandoned edits for a number, a text and the key-level function, and check that an ordinary write asks no page to reload.

The tests in this class drive a value cell through Page::type, which opens the in-place editor, types the text and presses Qt::Key_Return. Return is fixed inside the helper, so every edit made through it is a confirmed one. A test cannot express the other normal way to leave an editor, which is Escape.

That is a real gap, because the page writes to a device that runs an installation. A user who starts typing in the wrong row and presses Escape relies on nothing being sent. If the page or the grid ever treated the closing of the editor as a confirmation, no test that goes through this helper would notice.

The second weakness is in unchangedValueWritesNothing. It types "Aan" into the row of kPump, waits 50 ms, and checks that the list of writes is empty and that the log has no "gewijzigd". That is one text value in one row. A number such as "55.0" is more easily disturbed by a conversion, and the key-level function has a side effect beyond the write, namely the request to reload pages. Neither is tried there.

The third weakness is in write(). It checks the shadow rows of both subsystems and that the page is still polling, but it says nothing about SeraloReloadFlags. Suppose an ordinary value started to flag the pages as the key-level function does. The panel would then read its groups again after each edit, and the checks around the shadow rows would still pass.

For the helper I prefer an extra parameter on Page::type over a second helper. The steps before and after the key are the same: get the editor, fail when there is none, and wait until IsItemEditing is false for the row. With Qt::Key_Return as the default value, each existing call keeps its meaning, and only the new test passes Qt::Key_Escape. I also add a small shown() next to row(), because the new checks all want the text of the value cell for an address.

The unchanged test becomes data-driven over three addresses: MK:00:01 with "55.0", kPump with "Aan" and MK:00:07 with "0". These have to be the values that Page::start gives the simulated device, otherwise the edit would be a real change, so I have to keep the rows in step with it. Both existing checks stay. I add that the cell still shows the value and that SeraloReloadFlags holds only zeros. The program's grid announces endLabelEdit only after an edit that changed the text, so retyping the same text should reach neither the write nor the flags.

For the flags I need a known starting point. SeraloReloadFlags is shared by the whole test program, so a row that ran earlier could leave ones behind. Each test that looks at the flags therefore calls fill(0) after the page has started and before it types. The expected value is the same in three tests, so a constant kNoReload next to kPump says it once and gives the comparison a readable name.

The abandoned edit gets a test of its own, with the address, the typed value and the value that must remain. Take the pump row, where "Uit" is typed over "Aan". With the present helper, typing "Uit" always ends in Return, so the only thing that can be tested is that the value goes out. With Escape, the expected result is an empty list of writes, no "gewijzigd" in the log, "Aan" in the cell and eight zero flags. For the key-level row, "4010" is typed over "0" and "0" must remain.

A test that expects nothing can pass for the wrong reason, for example when the typed text never reached the editor. So the abandoned test goes on to type the same value again and ends it with Return. For the pump the writes must then contain "MK:00:03=Uit", which is the form in which the simulated device records a written value. This also shows that an abandoned edit does not block the next one in the same cell. I use contains here and not an exact list, because the point is only that the confirmed value arrives.

The order inside that test matters a little. Qt item views probably release a closed editor through deleteLater, so an editor that has just been left can still exist for a moment. The 50 ms wait after Escape gives a wrong write time to show up, and it also lets the old editor go before the second edit looks for its own. For that reason the wait comes directly after the abandoned edit.

That Escape closes the editor without handing over its text is the usual behaviour of a Qt item delegate, and the grid probably relies on it; this still has to be checked by running the new rows. I do not check Polling() after Escape, since I have not established whether the page pauses its timer during an edit. The checks stay with what the user depends on: the device, the log, the cell and the reload flags.

In write() the flags are cleared before the value "65" is typed and compared with kNoReload after the shadow checks. By then the write has been carried out, so a wrongly set flag would be there to see. The comparison runs for both rows of keepShadow, whether the shadow file is kept current or left alone. The header comment lists what the file covers, so it gains the edits that write nothing. No program code changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Values typed into a Seralo page: what is refused, what is written to the simulated Seralo,
-// the log line, the shadow file and the reload after the key-level function.
+// the log line, the shadow file, the reload after the key-level function, and the edits that
+// write nothing: a value typed again as it was and an edit left with Escape.
 #include "SeraloFixture.h"
 
 #include "panels/SeraloShared.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kPump = QStringLiteral("MK:00:03");
+// SeraloReloadFlags when no page has been asked to read its group again.
+const std::array<int, 8> kNoReload{};
 
 // Opens the in-place editor of a cell as a user does: focus it and type the first character.
 QLineEdit* typeInto(CGridCtrl* grid, int row, int col, const QString& text)
@@ -58,13 +61,16 @@
         return Fixture::firstPass(page);
     }
     int row(const QString& address) const { return Fixture::column(page, 0).indexOf(address); }
-    // Types a value into the row's value cell and ends the edit.
-    bool type(const QString& address, const QString& value)
+    // The text of the row's value cell.
+    QString shown(const QString& address) const { return grid->GetItemText(row(address), 2); }
+    // Types a value into the row's value cell and ends the edit with a key: Return confirms
+    // the value, Escape abandons it.
+    bool type(const QString& address, const QString& value, Qt::Key endKey = Qt::Key_Return)
     {
         QLineEdit* editor = typeInto(grid, row(address), 2, value);
         if (!editor)
             return false;
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         return QTest::qWaitFor([&] { return !grid->IsItemEditing(row(address), 2); }, 2000);
     }
 };
@@ -98,14 +104,57 @@
         QVERIFY(p.f.seraloWrites().isEmpty());
     }
 
+    void unchangedValueWritesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << QStringLiteral("MK:00:01") << QStringLiteral("55.0");
+        QTest::newRow("text") << kPump << QStringLiteral("Aan");
+        QTest::newRow("key level") << QStringLiteral("MK:00:07") << QStringLiteral("0");
+    }
     void unchangedValueWritesNothing()
     {
-        Page p;
-        QVERIFY2(p.start(), qPrintable(p.f.error()));
-        QVERIFY(p.type(kPump, QStringLiteral("Aan")));
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        Page p;
+        QVERIFY2(p.start(), qPrintable(p.f.error()));
+        SeraloReloadFlags.fill(0);
+        QVERIFY(p.type(address, value));
         QTest::qWait(50);
         QVERIFY(p.f.seraloWrites().isEmpty());
         QVERIFY(!p.f.log().contains(QStringLiteral("gewijzigd")));
+        QCOMPARE(p.shown(address), value);
+        QCOMPARE(SeraloReloadFlags, kNoReload);
+    }
+
+    // An edit left with Escape: the typed value goes nowhere and the cell keeps its own. The
+    // same value confirmed with Return afterwards does go to the Seralo.
+    void abandonedEditWritesNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("number") << QStringLiteral("MK:00:01") << QStringLiteral("60.0") << QStringLiteral("55.0");
+        QTest::newRow("text") << kPump << QStringLiteral("Uit") << QStringLiteral("Aan");
+        QTest::newRow("key level") << QStringLiteral("MK:00:07") << QStringLiteral("4010") << QStringLiteral("0");
+    }
+    void abandonedEditWritesNothing()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Page p;
+        QVERIFY2(p.start(), qPrintable(p.f.error()));
+        SeraloReloadFlags.fill(0);
+        QVERIFY(p.type(address, typed, Qt::Key_Escape));
+        QTest::qWait(50);
+        QVERIFY(p.f.seraloWrites().isEmpty());
+        QVERIFY(!p.f.log().contains(QStringLiteral("gewijzigd")));
+        QCOMPARE(p.shown(address), kept);
+        QCOMPARE(SeraloReloadFlags, kNoReload);
+
+        QVERIFY(p.type(address, typed));
+        QTRY_VERIFY(p.f.seraloWrites().contains(address + QStringLiteral("=") + typed));
     }
 
     // The Seralo keeps another value than the one typed: the cell and the log show its value,
@@ -126,6 +175,7 @@
         QVERIFY(DatabaseFixture::addFunction(p.f.db(), p.f.subgroupId(0), 3, {{}, {}, QStringLiteral("POMP"), QStringLiteral("Aan"), {}, {}, {}}, 0x06) > 0);
         QVERIFY(DatabaseFixture::addFunction(p.f.db(), otherGroup, 3, {{}, {}, QStringLiteral("POMP"), QStringLiteral("Aan"), {}, {}, {}}, 0x06) > 0);
         p.f.frame()->GetSetup()->m_KeepShadowCurrent = keepShadow;
+        SeraloReloadFlags.fill(0);
         p.f.onSeralo([](sim::SeraloDevice& d) { d.storeOnWrite(kPump, QStringLiteral("65.5")); });
 
         QVERIFY(p.type(kPump, QStringLiteral("65")));
@@ -147,6 +197,8 @@
         else
             QCOMPARE(shadow(p.f.subgroupId(0)), (QVariantList{QStringLiteral("Aan"), 0x06}));
         QCOMPARE(shadow(otherGroup), (QVariantList{QStringLiteral("Aan"), 0x06}));
+        // An ordinary function asks no page to read its group again.
+        QCOMPARE(SeraloReloadFlags, kNoReload);
         QVERIFY(p.page->Polling());
     }
 
